A busy router can answer HTTP 429 or 503 with a Retry-After header that says how many seconds to wait. Today the hub ignores that header: the sign-in or GET fails at once with only the status number, even when the router would be ready a second or two later. We want the hub to wait out a short pause given in whole seconds and then send the request once more. When such an answer still ends in failure, the sentence should name the pause the router asks for, so that the member knows when to try again. Answers without a usable header should behave as now.

Both requests here treat any status outside 200 to 299 that is not a refusal as final. In `peplink_sign_in` the answer of `router_exchange` goes through `sign_in_refusal_status`, and then the range check turns it into `http_status_sentence(answer->status)`. `peplink_get_json` does the same and wraps the sentence in `PeplinkFailed`. The helper receives only the number, so nothing else in the answer can influence the outcome or the text.

That is too coarse for 429 and 503. These two statuses describe a temporary condition, and HTTP gives them a Retry-After header to say how long it lasts. `LanHttpResponse` already offers `header(name)`, which compares names without regard to ASCII case, so the information arrives and is simply dropped.

Take a GET answered with 503 and `Retry-After: 2`. At present the caller immediately gets "the router answered HTTP 503". With the change, the hub waits two seconds and sends the same GET again, and if the router then answers 200 with JSON, the caller gets that answer. Now take a 429 with `Retry-After: 120`. Today the text is "the router answered HTTP 429". Afterwards nothing is resent, and the text becomes "the router answered HTTP 429 — it asks to wait 120 s before the next try".

I put the wait in one helper around `router_exchange` and let both the sign-in and the GET go through it. The alternative is the loop in `ensure_peplink_session`, which already repeats a GET. That loop counts lost sessions, though, and a busy answer reaches it only as a `PeplinkFailed` sentence without a status. Telling the two apart there would need a further alternative in `PeplinkGetOutcome`, which is declared in the header. It would also leave the sign-in uncovered, although a busy router can refuse that just as well.

The wait needs an upper limit, because a header can ask for an hour and a member may be waiting for the result of a command. I choose three seconds, held in `busy_pause_limit`. In the longest path through `ensure_peplink_session` there are two sign-ins and two GETs, so the pauses add up to at most twelve seconds, on top of whatever the requests themselves take. If a caller puts a tighter deadline around the whole sequence, that figure still has to be checked against it.

One resend per request is enough. If the second answer is busy too, it is returned as it stands, and the sentence then names the pause from that second answer rather than from the first. That is the useful figure, since it counts from the most recent moment. It also means a router that keeps saying `Retry-After: 1` cannot hold a task in a loop.

Only the whole-seconds form of the header is read. The other form is a date, and using it would require the router's clock to agree with the hub's, which I do not want to assume for a device on a LAN. `std::from_chars` into an unsigned integer must consume the entire value, so a date, an empty value, "-5" and "2.5" all count as no pause given. A number too large for 32 bits is rejected as well. In each of these cases the result is the immediate failure and the plain sentence, exactly as today. The header value probably arrives without surrounding white space, and if it did not, the effect would again be the plain failure.

Zero is a valid value and means that the router may be asked again straight away. The request is then resent after a wait of zero seconds. If that fails too, a sentence asking the member to wait 0 s would be silly, so `http_status_sentence` leaves the pause out when it is zero.

Resending the sign-in deserves a thought, because it is a POST. A 429 or 503 says that the router did not carry the request out, and a second sign-in would at worst open another session, so repeating it is harmless. The cookie is still read from `answer` after the checks, and `answer` now holds the last response. A busy first answer therefore contributes nothing to the stored cookie.

For the GET, the session lock matters. The block that reads the cookie closes before the request is sent, so the pause also runs without the lock, and other users of the session are not held up by it. The resent request carries the cookie that was read before the pause. If another task replaces the session in the meantime and the old cookie is no longer good, the second answer is a 401 or 403, or a 2xx whose body reports the lost session, which becomes `PeplinkSessionLost` and leads to the existing renewal. I see no need to read the cookie again for that.

The pause itself uses `sleep_for` from the hub's shared waits, which is cancellable and throws operation_aborted, as the other awaited operations do. I include its header directly, along with the standard headers for the parsing. The request has to survive the first exchange, so the helper passes a copy first and moves the original into the second. The bodies and headers here are tiny, so the copy costs nothing worth avoiding.

The comments need to keep up. The opening comment describes how a call proceeds and should mention the pause. The comment above the loop says what the two passes are for, and I want it to state that a pause for a busy router happens inside a step and uses up no pass. The header describes `peplink_get_json` as one GET. It still gives one outcome for one path, although a busy router may now receive that GET twice.

A test should have a fake router answer 503 with `Retry-After: 1` once and then normally, for a GET and separately for a sign-in, and expect success with two requests received. It should also pin the sentence for a 429 with 120 and check that only one request went out. Further cases are a 503 without the header and one with a date, both giving the plain sentence after a single request, and a 500 with `Retry-After: 1`, which must not be resent because only 429 and 503 count as busy.

@@ -4,14 +4,21 @@
  * in if nothing is kept yet, sends the GET and hands the answer back for unwrapping. The cookie is
  * shared state behind an asynchronous lock, taken only to read or replace it and not while a
  * request is under way. Failures travel as sentences, while a lost session is an outcome of its
- * own because it leads to another sign-in.
+ * own because it leads to another sign-in. A busy router that asks for a short pause gets it, and
+ * then the same request once more; a longer pause is named in the failure sentence.
  */
 #include "hub/routers/peplink.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "hub/core/async_sync.hpp"
 #include "hub/routers/peplink_readers.hpp"
 
 namespace hub {
@@ -25,8 +32,48 @@
   return status == 401 || status == 403;
 }
 
-std::string http_status_sentence(unsigned status) {
-  return fmt::format("the router answered HTTP {}", status);
+// The longest pause waited out before a request is sent again. A call may make two sign-ins and
+// two GETs, each with a pause of its own, so the limit stays small.
+constexpr std::chrono::seconds busy_pause_limit{3};
+
+// The statuses of a router that is busy now and may answer later.
+bool busy_status(unsigned status) {
+  return status == 429 || status == 503;
+}
+
+// The pause a busy answer asks for in its Retry-After header. Only whole seconds are read: the
+// header's other form, a date, would need the router's clock to agree with the hub's.
+std::optional<std::chrono::seconds> requested_pause(const LanHttpResponse& answer) {
+  if (!busy_status(answer.status)) return std::nullopt;
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+std::string http_status_sentence(const LanHttpResponse& answer) {
+  const auto pause = requested_pause(answer);
+  // A pause of zero tells the member nothing.
+  if (!pause || pause->count() == 0) return fmt::format("the router answered HTTP {}", answer.status);
+  return fmt::format("the router answered HTTP {} — it asks to wait {} s before the next try", answer.status,
+                     pause->count());
+}
+
+// One request, sent a second time when the router is busy and asks for a pause within the limit.
+// The second answer is final, busy or not. Called without the session lock, as it may wait.
+asio::awaitable<std::expected<LanHttpResponse, std::string>> exchange_with_pause(const PeplinkClient& client,
+                                                                                 LanHttpRequest request) {
+  // The first exchange gets a copy, since the request may be needed again.
+  auto answer = co_await router_exchange(client.http, client.endpoint, client.trust, request);
+  if (!answer) co_return answer;
+  const auto pause = requested_pause(*answer);
+  if (!pause || *pause > busy_pause_limit) co_return answer;
+  co_await sleep_for(*pause);
+  answer = co_await router_exchange(client.http, client.endpoint, client.trust, std::move(request));
+  co_return answer;
 }
 
 }  // namespace
@@ -56,10 +103,10 @@
   // The replace handler substitutes invalid UTF-8 in the name or password, where the default
   // handler would throw out of the coroutine.
   request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  auto answer = co_await router_exchange(client.http, client.endpoint, client.trust, std::move(request));
+  auto answer = co_await exchange_with_pause(client, std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (sign_in_refusal_status(answer->status)) co_return std::unexpected(std::string(router_sign_in_refused));
-  if (answer->status < 200 || answer->status > 299) co_return std::unexpected(http_status_sentence(answer->status));
+  if (answer->status < 200 || answer->status > 299) co_return std::unexpected(http_status_sentence(*answer));
   // The cookie is taken from the headers now but stored only once the body is accepted, so a
   // refused sign-in leaves the earlier one in place.
   auto cookie = peplink_cookie_text(answer->header_values("Set-Cookie"));
@@ -85,10 +132,12 @@
     auto slot = co_await client.session->lock();
     if (*slot && !(*slot)->empty()) request.headers.push_back({"Cookie", **slot});
   }
-  auto answer = co_await router_exchange(client.http, client.endpoint, client.trust, std::move(request));
+  // A GET sent again after a pause carries the cookie read above. Should that session be gone by
+  // then, the answer says so and the session is renewed as usual.
+  auto answer = co_await exchange_with_pause(client, std::move(request));
   if (!answer) co_return PeplinkFailed{std::move(answer.error())};
   if (sign_in_refusal_status(answer->status)) co_return PeplinkSessionLost{};
-  if (answer->status < 200 || answer->status > 299) co_return PeplinkFailed{http_status_sentence(answer->status)};
+  if (answer->status < 200 || answer->status > 299) co_return PeplinkFailed{http_status_sentence(*answer)};
   auto json = parse_router_answer(answer->body);
   if (json.is_discarded()) co_return PeplinkFailed{"the router did not answer with JSON"};
   // A lost session can also arrive inside a 2xx answer. Other failures in the envelope are
@@ -109,7 +158,8 @@
   }
   // The first pass may end in a lost session and a new sign-in, and the second sends the GET
   // again. If that is lost too, the loop stops before a sign-in that no GET would follow, and the
-  // caller gets the refusal sentence.
+  // caller gets the refusal sentence. A pause for a busy router is waited out inside the sign-in
+  // or the GET and uses up no pass.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto outcome = co_await peplink_get_json(client, path);
     if (auto* answer = std::get_if<PeplinkAnswer>(&outcome)) co_return std::move(answer->answer);
